When two converted files that ought to match differ, the CSV command-line tests print both strings whole, and for a year of hourly rows that buries the one line that matters. Most of these comparisons would also pass if both files were missing or empty. A failed comparison should say which files differ, at which byte and line, and show that line from both; a missing or empty file should fail. Please also check the full text outputs when the extension or format picks CSV, when the settings file's description is overridden to match the layout run, and when negative values are spelled the other way.

The tests in this fixture mostly ask one question: do two conversions give the same files? Today the answer comes from `EXPECT_EQ` on two strings returned by `Read`. That is correct as a check, but poor as a report. The sample holds a year of hourly rows, so when one value is off, googletest prints both strings in full and also tries to build a line diff between them. The reader has to dig for the line that matters.

The second weakness is what happens when there is nothing to compare. `Read` goes through `ReadBytes`, which returns an empty string for a file it cannot open. Two missing files therefore compare equal. The README test guards against this by checking that its first string is not empty. The settings test, the extension test and the loop over the rewritten forms have no such guard and rely on the exit status alone.

A concrete case is the extension test. If both conversions ended with status 0 but wrote their `.ft` somewhere else, `Read("station.ft")` and `Read("upper.ft")` would both be empty strings and the `EXPECT_EQ` would pass. That line also calls `replace(0, 0, "")` on one side, which replaces nothing and only makes the reader wonder what was meant. With the new comparison the same situation fails with "station.ft does not exist".

I could copy the emptiness check to the other comparisons, but that repeats the same lines and does nothing for the report. Comparing line by line with `EXPECT_EQ` in a loop is no better, because one shifted row would produce thousands of failures. A predicate that returns `::testing::AssertionResult` fits well: it carries its own message, and the caller can still choose between `EXPECT_TRUE` and `EXPECT_FALSE`. I put it in the fixture as `SameFile`, because it takes names relative to the test's directory, just like `Read` and `Exists`.

`SameFile` first checks that each file exists and is not empty, and names the offending one. It then compares the complete strings with `==`, so equality is exactly as strict as before. Only when they differ does it look for the position, using the `std::mismatch` overload that takes both end iterators. That overload matters, because one file may be a prefix of the other and the three-iterator form would read past the end.

The position is reported as a byte number and a line number, both counted from 1. Everything before the mismatch is common to both files, so the start of the line found in the left file is valid for the right one too. At offset 0 there is no earlier character to search from, so that case is handled separately. If no newline precedes the mismatch, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the file.

Take the left file `1,2\r\n3,4\r\n5,6\r\n` and a right file whose second line is `3,5\r\n`. At present both contents are printed. With the new code the first difference is at offset 7, so the message says byte 8, line 2, followed by `"3,4\r"` and `"3,5\r"`. On three short lines the gain is small, but on a whole year it is the difference between reading a message and searching through a dump.

Line ends deserve care, since a lost carriage return is a likely way for these outputs to go wrong and is invisible in plain text. `ShowLine` therefore passes the line through `::testing::PrintToString`, which quotes it and writes the carriage return as `\r`. If the right file starts `1,2\n` instead of `1,2\r\n`, the difference is at byte 4, line 1, and the two lines print as `"1,2\r"` and `"1,2"`. When a file ends exactly where the differing line would start, `<end of file>` is shown without quotes, so it cannot be taken for content.

The `.bin` goes through the same predicate, and in a binary file the distance between two newline bytes can be large. I cut the displayed line to 200 characters to keep the message bounded. The actual difference could then lie beyond the part shown, which is why the byte number is always given. The cut affects only the message and never the result.

Most callers want the set in `kRunFiles`, so `ExpectSameRun` takes two base names and checks each of those suffixes. The `.bin` stays outside that set, as the comment on the array already says, and I do not want to claim that it is independent of the base name. The README test compares the `.bin` today, so it keeps doing so with its own `SameFile` call. The array's comment has to change, because the list no longer serves only the rewritten forms.

With a cheap way to compare a whole run, a few narrow checks can be widened. The extension test looks only at the `.ft`; its two inputs are copies of the same sample converted with the same layout, so the orig and final files should match as well. The rewritten forms already show that these files do not depend on the base name, since each form is compared with a run called `plain`.

The settings test compares only the final file, because its description differs from the one the layout run takes from the sample. Passing the sample's description through `--site-desc` removes that difference, and then all three files should agree. This checks that the settings keys carry the full specification, and that overriding one value leaves the others alone. The later `Elsewhere` case already relies on the flag winning over the settings file, so I am not assuming new behaviour there.

The negative-number test uses a separate value for `--lon` and `--tz` and a joined one for `--lat`. Each option is thus tried in only one spelling. A second run with the spellings swapped, written to its own directory, should give the same files. Comparing the runs is stronger than repeating the check on the `.ft` header, because it covers the data too.

A helper that decides whether other tests pass should have a test of its own. It should pin down the exact message for a changed value, a changed line end, a file cut in the middle of a line, one that is a line shorter and one that is a line longer. It should also show that an empty file and a missing file are refused, even when a missing file is compared with itself, and that identical files are accepted. None of this needs the converter, so it stays fast. The new code uses `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 // files get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -27,9 +28,17 @@
     "--first-row 3 --date-form none --moisture dew-point --solar global+dn --temp-unit C "
     "--moist-unit C --solar-unit W/m2 --wind-unit m/s --columns 32,35,5,8,47,44 "
     "--site-desc 'GREENSBORO PIEDMONT TRIAD INT' --lat 36.100 --lon -79.950 --tz -5.0 --elev 273";
-// The run files compared between a plain conversion and each rewritten form of the sample; the
-// .bin is not among them.
+// The files of a run that ExpectSameRun compares; the .bin is not among them.
 const char* kRunFiles[] = {"-orig.csv", "-final.csv", ".ft"};
+
+// Returns the line of text that begins at start, without its newline, quoted and escaped as
+// googletest prints strings, so that a carriage return shows. A line of more than 200 characters,
+// as a .bin may hold, is cut there.
+std::string ShowLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "<end of file>";
+  const size_t length = std::min(text.find('\n', start), text.size()) - start;
+  return ::testing::PrintToString(text.substr(start, std::min<size_t>(length, 200)));
+}
 
 // Returns the first count lines, each with its newline; for the sample, 10 lines are two header
 // lines and eight data rows, as the short case below expects.
@@ -46,9 +55,69 @@
   std::string Read(const std::string& name) const { return ReadBytes(dir_.File(name)); }
   bool Exists(const std::string& name) const { return fs::exists(dir_.File(name)); }
 
+  // Whether the files a and b hold the same bytes. A failure names the first byte and line that
+  // differ and shows that line of both, where EXPECT_EQ would print two whole years. A missing or
+  // empty file is a failure too, so two failed reads cannot pass as equal.
+  ::testing::AssertionResult SameFile(const std::string& a, const std::string& b) const {
+    for (const std::string& name : {a, b}) {
+      if (!Exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+      if (Read(name).empty()) return ::testing::AssertionFailure() << name << " is empty";
+    }
+    const std::string left = Read(a);
+    const std::string right = Read(b);
+    if (left == right) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+    // Everything before at is common to both files, so the line starts at the same place in each.
+    const size_t start = at == 0 ? 0 : left.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(left.begin(), left.begin() + start, '\n');
+    return ::testing::AssertionFailure()
+           << a << " and " << b << " differ at byte " << at + 1 << ", line " << line << ":\n  "
+           << ShowLine(left, start) << "\n  " << ShowLine(right, start);
+  }
+
+  // Expects the runs with the base names a and b to have written the same kRunFiles.
+  void ExpectSameRun(const std::string& a, const std::string& b) const {
+    for (const char* suffix : kRunFiles) EXPECT_TRUE(SameFile(a + suffix, b + suffix));
+  }
+
   // Holds the test's directory for the whole test.
   kestrum::testing::TempDir dir_;
 };
+
+// The comparison the other tests rely on; it needs no conversion.
+TEST_F(CsvCliTest, AFileComparisonNamesTheFirstDifferenceAndRefusesMissingAndEmptyFiles) {
+  const std::string text = "1,2\r\n3,4\r\n5,6\r\n";
+  WriteBytes(dir_.File("x"), text);
+  const struct {
+    const char* name;
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"value", "1,2\r\n3,5\r\n5,6\r\n",
+       "x and value differ at byte 8, line 2:\n  \"3,4\\r\"\n  \"3,5\\r\""},
+      {"line-end", "1,2\n3,4\r\n5,6\r\n",
+       "x and line-end differ at byte 4, line 1:\n  \"1,2\\r\"\n  \"1,2\""},
+      {"cut", "1,2\r\n3,", "x and cut differ at byte 8, line 2:\n  \"3,4\\r\"\n  \"3,\""},
+      {"shorter", "1,2\r\n3,4\r\n",
+       "x and shorter differ at byte 11, line 3:\n  \"5,6\\r\"\n  <end of file>"},
+      {"longer", text + "7,8\r\n",
+       "x and longer differ at byte 16, line 4:\n  <end of file>\n  \"7,8\\r\""},
+      {"blank", "", "blank is empty"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(dir_.File(c.name), c.text);
+    const ::testing::AssertionResult result = SameFile("x", c.name);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+  }
+  // A missing file is not even the same as itself.
+  const ::testing::AssertionResult missing = SameFile("none", "none");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "none does not exist");
+  WriteBytes(dir_.File("same"), text);
+  EXPECT_TRUE(SameFile("x", "same"));
+}
 
 // Both README routes must agree on all four outputs byte for byte, so --layout tmy3 gives exactly
 // what the explicit flags give.
@@ -58,12 +127,9 @@
   EXPECT_NE(r.out.find("  Weather data loaded successfully from CSV file."), std::string::npos);
   r = Run("convert '" + kTmy3 + "' " + kExplicitFlags + " --out b -q");
   ASSERT_EQ(r.status, 0) << r.err;
-  // Each output is checked for being non-empty first, so two failed reads cannot pass as equal.
-  for (const std::string name : {"-orig.csv", "-final.csv", ".ft", ".bin"}) {
-    const std::string a = Read("a/723170TYA" + name);
-    EXPECT_FALSE(a.empty()) << name;
-    EXPECT_EQ(a, Read("b/723170TYA" + name)) << name;
-  }
+  ExpectSameRun("a/723170TYA", "b/723170TYA");
+  // ExpectSameRun leaves the .bin out, so it is compared on its own.
+  EXPECT_TRUE(SameFile("a/723170TYA.bin", "b/723170TYA.bin"));
   const std::string ft = Read("a/723170TYA.ft");
   // The .ft header starts with the site description cut to 25 characters, so "INT" is lost, then
   // the latitude, the longitude without its minus sign and the time zone written as 5 for -5.0.
@@ -88,9 +154,15 @@
   ASSERT_EQ(Run("convert '" + kTmy3 + "' --layout tmy3 --out a -q").status, 0);
   CliResult r = Run("convert '" + kTmy3 + "' --settings k.INI --out s -q");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Read("s/723170TYA-final.csv"), Read("a/723170TYA-final.csv"));
+  EXPECT_TRUE(SameFile("s/723170TYA-final.csv", "a/723170TYA-final.csv"));
   // The description "Greensboro from the settings" is cut to its first 25 characters.
   EXPECT_EQ(Read("s/723170TYA.ft").substr(0, 25), "Greensboro from the setti");
+
+  // With the sample's own description given as a flag, nothing is left that could differ from the
+  // layout run.
+  r = Run("convert '" + kTmy3 + "' --settings k.INI --site-desc 'GREENSBORO PIEDMONT TRIAD INT' --out d -q");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectSameRun("d/723170TYA", "a/723170TYA");
 
   // Without the direct normal the items keep their columns; it is estimated every hour.
   r = Run("convert '" + kTmy3 + "' --settings k.INI --solar global --site-desc Elsewhere --out g -q");
@@ -109,7 +181,7 @@
   fs::copy_file(kGolden, dir_.File("golden.csv"));
   EXPECT_EQ(Run("convert upper.CsV --layout tmy3 -q").status, 0);
   EXPECT_EQ(Run("convert station.txt --format csv --layout tmy3 -q").status, 0);
-  EXPECT_EQ(Read("station.ft"), Read("upper.ft").replace(0, 0, ""));
+  ExpectSameRun("station", "upper");
   const CliResult r = Run("convert golden.csv --format EPW -q");
   EXPECT_EQ(r.status, 0) << r.err;
   // The .ft of an EPW conversion starts with the text EPW, so golden.csv went down the EPW branch.
@@ -175,6 +247,12 @@
   // After the 25-character description the latitude keeps its sign, while the longitude and the
   // time zone are written without theirs.
   EXPECT_EQ(Read("723170TYA.ft").substr(25, 21), "  -39.50  105.18    7");
+
+  // With the two spellings swapped the same values give the same run.
+  const CliResult swapped =
+      Run("convert '" + kTmy3 + "' --layout tmy3 --lon=-105.18 --tz=-7 --lat -39.5 --out swapped -q");
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  ExpectSameRun("swapped/723170TYA", "723170TYA");
 }
 
 // The sample rewritten in the forms CSV files come in converts to the very same files; bad
@@ -219,9 +297,7 @@
     WriteBytes(dir_.File(std::string(c.name) + ".csv"), c.text);
     const CliResult r = Run(std::string("convert ") + c.name + ".csv --layout tmy3 -q");
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
-    for (const char* suffix : kRunFiles) {
-      EXPECT_EQ(Read(std::string(c.name) + suffix), Read(std::string("plain") + suffix)) << c.name << suffix;
-    }
+    ExpectSameRun(c.name, "plain");
   }
 
   // A fixed seed makes the 100000 random bytes the same in every run.
